NumberText::leadingDouble promises the number at the start of a text, as strtod in the "C" locale reads it. A text whose number is directly followed by an "e" that starts no exponent gives 0 instead: "5.1eap" and "5.1e" both lose the 5.1. The startup listener reads the app version this way, so such a version name would count as version 0. Return the number in front of the stray letter. Texts without a leading decimal number and numbers beyond double's range must still give 0, and readDecimal must keep accepting and rejecting exactly what it does today.

leadingDouble hands the whole text to an istringstream and extracts a double. If the extraction fails it returns 0.0, and otherwise it returns the value. That looks equivalent to strtod, and for "5.1.2" or "7.5 beta" it is: the stream stops at the second point or at the space and converts what it has collected. The difference shows when the character behind the number could still belong to a number.

Stream extraction works in two steps. It first collects characters for as long as they could continue a number, and then it converts everything it has collected. It cannot give characters back. strtod finds the longest prefix that really is a number and ignores the rest. An "e" behind digits is where the two part: the stream collects it as a possible exponent marker, finds no exponent digits, and the conversion of the collected text fails.

Take "5.1eap". Under the present lines the stream collects "5.1e", possibly with a further letter depending on the standard library. That is not a complete number, so failbit is set and leadingDouble returns 0.0. strtod would return 5.1 and stop at the "e". The same happens to "5.1e" and to "5.1e+", where the sign is collected too. The header promises strtod's reading and reserves 0 for a text with no number, so this is a broken promise and not a matter of taste.

It matters because of who calls it. The startup listener passes the app version string to leadingDouble, and a version name is exactly the sort of text that may carry a suffix glued to its digits. A result of 0 is also indistinguishable from a missing number, so the caller has no means of noticing. I do not know which decisions depend on that value, but probably some comparison with an earlier version does.

The cure is to decide where the number ends before the stream sees anything. The grammar for that is already here: isDecimalNumber walks over sign, digits, fraction and exponent. Its shape is wrong for this use, though, because it only answers whether the whole string is a number. It starts at position 0, returns false for an incomplete exponent and finally compares the position with text.size().

So I turn it into skipDecimalNumber, which steps over the number starting at text[pos] and reports whether there was one. This is the same convention that skipDigits and skipSign follow, with the position passed by reference. It works on a local next and assigns pos only when something has been accepted, so that a text without a number leaves the caller's position untouched.

The exponent is the one place where the rule itself changes. Once the mantissa is known to have a digit, pos moves behind it. The marker, its optional sign and the exponent digits are then tried with next, and pos follows only if at least one exponent digit was found. For "5.1eap" pos ends at 3, behind "5.1". For "5.1e3x" it ends at 5, so the value is 5100 and only the "x" is ignored.

readNumber must not become more lenient through this. It trims blanks as before, runs skipDecimalNumber from begin and then demands that the position has arrived at end. For "1e" the scan now succeeds with position 1 while end is 2, so the text is still refused; before, the same text was refused inside the grammar check. "0x1A" stops behind the "0" and "1.5f" behind the "5", and both fail the comparison with end. A text of blanks has begin equal to end, where no digit is found, so the scan returns false before the positions are compared.

The scan runs on the untrimmed text, whereas the old check ran on a trimmed copy. That is safe because a blank is never part of the grammar: the scan cannot run past end into the trailing blanks. The copy is still made, but only once the text is known to be valid, when the stream needs it.

Both readers then need the same conversion: a stream on the accepted characters, the classic locale, and a check for failure. I put this into convertNumber, a template on the number type as readNumber is, so that a float is still extracted directly as a float and rounded once. The remarks about the locale and about failbit for values beyond the range move there with the code they explain.

I consider two other ways and reject them. strtod itself would give the right prefix, but it follows the C library's global locale, and the class exists to be independent of that. std::from_chars is locale-free and also stops at the right place, and <charconv> is already included for to_chars. However, its floating-point overloads arrived later than those of to_chars in some standard libraries, it refuses a leading "+", and it reports underflow as an error, which could change what readDecimal returns for very small numbers. Keeping the stream for the conversion leaves those results alone.

Leading white space needs some care. The stream's >> skips vertical tab and form feed as well as the four characters that isBlank knows, and so does strtod. If leadingDouble used isBlank, a text such as "\f5.1" would turn from 5.1 into 0. I therefore add isSpace for leadingDouble and leave isBlank as it is, because widening isBlank would make readDecimal accept texts that it refuses today.

Some results of leadingDouble deliberately stay at 0. An empty text, "beta" or a lone "." contains no number, so skipDecimalNumber returns false. "1e400" is a complete number, but its extraction sets failbit, and 0.0 is returned as before, although strtod would give infinity. I keep that, since an infinite version or setting would help no caller. Infinities and NaN spelled as words do not match the grammar either, and "0x1A" yields the 0 in front of the "x".

A test should pin 5.1 for "5.1eap", "5.1e" and "5.1e+", 5100 for "5.1e3x", and 5.1 for "\f5.1" and for "5.1.2". It should also pin 0 for "", "beta", "." and "1e400". For readDecimal it should confirm that "1e", "1e+", "0x1A", "1.5f" and a text of blanks are still refused, and that " 48.125 " is still read as 48.125, since that function now relies on the position check to refuse an incomplete exponent.

@@ -12,6 +12,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What strtod and a stream's >> skip ahead of a number: two characters more than the blanks that
+// readNumber() allows.
+bool isSpace(char c) {
+    return isBlank(c) || c == '\v' || c == '\f';
 }
 
 bool isDigit(char c) {
@@ -33,32 +39,47 @@
     }
 }
 
+// Steps over the longest decimal number that starts at text[pos]; false, with pos left where it
+// was, when none starts there. A decimal number is
 // [sign] digits [. digits] [(e|E) [sign] digits], with a digit on at least one side of the point.
-bool isDecimalNumber(const std::string& text) {
-    std::size_t pos = 0;
-    skipSign(text, pos);
+bool skipDecimalNumber(const std::string& text, std::size_t& pos) {
+    std::size_t next = pos;
+    skipSign(text, next);
     // Digits before and after the point are added up, so "5." and ".5" pass while a lone "."
     // fails.
-    std::size_t digits = skipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digits += skipDigits(text, pos);
+    std::size_t digits = skipDigits(text, next);
+    if (next < text.size() && text[next] == '.') {
+        ++next;
+        digits += skipDigits(text, next);
     }
     if (digits == 0) {
         return false;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        skipSign(text, pos);
-        // An exponent marker needs at least one digit after its optional sign: "1e" and "1e+"
-        // fail.
-        if (skipDigits(text, pos) == 0) {
-            return false;
+    pos = next;
+    // An exponent marker belongs to the number only with at least one digit after its optional
+    // sign: in "1e" and "1e+" the number is the "1", as strtod has it.
+    if (next < text.size() && (text[next] == 'e' || text[next] == 'E')) {
+        ++next;
+        skipSign(text, next);
+        if (skipDigits(text, next) > 0) {
+            pos = next;
         }
     }
-    // Anything left over, such as the "x1A" of "0x1A" or the "f" of "1.5f", makes the text
-    // invalid.
-    return pos == text.size();
+    return true;
+}
+
+// Converts the characters from begin up to end, which skipDecimalNumber() has accepted as one
+// number; false when it is beyond the type's range.
+template <typename Number>
+bool convertNumber(const std::string& text, std::size_t begin, std::size_t end, Number& value) {
+    std::istringstream in(text.substr(begin, end - begin));
+    // The classic locale makes the stream expect "." whatever global locale the application has
+    // set.
+    in.imbue(std::locale::classic());
+    in >> value;
+    // Extraction sets failbit for a value beyond the type's range, so "1e400" fails for double and
+    // "1e40" for float.
+    return !in.fail();
 }
 
 template <typename Number>
@@ -71,19 +92,14 @@
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
-    const std::string number = text.substr(begin, end - begin);
-    // The grammar check keeps hexadecimal, infinities and NaN away from the stream.
-    if (!isDecimalNumber(number)) {
+    // The grammar check keeps hexadecimal, infinities and NaN away from the stream. Anything left
+    // over behind the number, such as the "x1A" of "0x1A", the "f" of "1.5f" or the "e" of "1e",
+    // makes the text invalid.
+    std::size_t pos = begin;
+    if (!skipDecimalNumber(text, pos) || pos != end) {
         return false;
     }
-    std::istringstream in(number);
-    // The classic locale makes the stream expect "." whatever global locale the application has
-    // set.
-    in.imbue(std::locale::classic());
-    in >> value;
-    // Extraction sets failbit for a value beyond the type's range, so "1e400" fails for double and
-    // "1e40" for float.
-    return !in.fail();
+    return convertNumber(text, begin, end, value);
 }
 
 std::string print(double value, int precision, bool fixedPoint) {
@@ -109,11 +125,18 @@
 }
 
 double NumberText::leadingDouble(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    std::size_t begin = 0;
+    while (begin < text.size() && isSpace(text[begin])) {
+        ++begin;
+    }
+    // The stream gets the number alone: given the whole text, it would take the "e" of "5.1eap"
+    // for an exponent marker and fail.
+    std::size_t end = begin;
     double value = 0.0;
-    in >> value;
-    return in.fail() ? 0.0 : value;
+    if (!skipDecimalNumber(text, end) || !convertNumber(text, begin, end, value)) {
+        return 0.0;
+    }
+    return value;
 }
 
 std::string NumberText::shortestDecimal(float value) {
